The dialog search benchmark prints the ratio of the search to the bare arithmetic, but its exit status is 0 whatever the ratio is. A script cannot tell a run where the dialog has become much more expensive from a good one without parsing the output.

Add a command-line option, `--rapporto_massimo=<n>`, that sets the highest accepted ratio. The run should exit with 1 when the ratio is above it, and with 2 when the value is unusable or the run yields no ratio to compare. Without the option, output and exit status stay as they are.

The program exists to give one number, the time of the dialog's search divided by the time of the same arithmetic done bare. At the end, `main` takes the two times from `registro.tempi`, prints the quotient with two decimals, calls `benchmark::Shutdown()` and returns 0. The return value does not depend on the quotient, so the one result the program is built for reaches only a person reading the terminal.

A ratio suits an automatic check better than an absolute time. Both benchmarks run in the same process on the same machine, so much of the difference between a fast and a slow machine cancels out. What remains is the cost the dialog and its controls add to the arithmetic, and that cost is what a maintainer wants to keep bounded. The missing part is a way to state the bound and get a status back.

I do not want a bound fixed in the source. I have no measured figure to justify one, and a sensible value probably differs between a debug and an optimised build. The caller therefore supplies the limit, and without it nothing is judged. An option also fits how the program is already driven, because `main` hands its arguments to `benchmark::Initialize`. That function takes out the flags it recognises and leaves the others in `argv`, so reading my option after that call is safe. The name has no `--benchmark_` prefix, which belongs to the library.

Today an argument that the library does not recognise has no effect here, since nothing looks at `argv` afterwards. I keep that for every argument except the new option, so a command line that works now still works. Calling the library's own check for unrecognised arguments would be stricter, but it would reject the new option as well and could break existing invocations. If the option is given more than once, the last value wins, as is usual for command-line flags.

The value needs checking before the benchmarks run, because finding a typing mistake after a long run wastes the run. I parse it with `std::strtod` and require that the whole text is consumed and that the result is finite and above 0. A missing value, whether written as `--rapporto_massimo` or `--rapporto_massimo=`, becomes an empty text and is refused explicitly, because `std::strtod` on an empty text leaves the end pointer at the terminator and would otherwise look fully consumed. The finiteness test matters too: `std::strtod` accepts `nan` and `inf`, and a limit of either kind would never be exceeded.

There is a second way for a check to pass without checking anything. The ratio is computed only when the bare time is above 0 and the search has a recorded time, so a filter that selects one of the two benchmarks yields no ratio. The present code then prints no ratio line and returns 0, which is reasonable for a person looking at one benchmark. With a limit set, though, a return of 0 would claim that the limit holds. I hold the quotient in a `std::optional<double>`, so that its absence is explicit, and return 2 in that case.

I keep status 1 for a ratio above the limit and status 2 for a comparison that could not be made. A script can then distinguish a slower dialog from a wrong invocation. The two statuses get named constants beside the option's name, and the opening comment describes them, since that is where a reader learns what the program reports.

As an example, take a search time of 6 and a bare time of 2 in the same unit, with `--rapporto_massimo=2.5`. The present lines print `search / bare arithmetic: 3.00` and return 0, because the option is ignored. The new lines print the same text, then write to standard error that 3.0000 is above the limit 2.5, and return 1. With a limit of 3 the same times return 0, because the comparison is strictly greater and a ratio equal to the limit is accepted.

As a second example, take `--rapporto_massimo=3,5`, typed with a decimal comma. Today both benchmarks run and the program returns 0. With the new check, in the default C locale, `std::strtod` stops at the comma, the text is not fully consumed, and the program names the bad value and returns 2 before `RunSpecifiedBenchmarks`. I call `benchmark::Shutdown()` on that path as well, so that the library is closed as on the normal one.

The comparison uses the unrounded quotient. A ratio of 3.004 against a limit of 3 is printed as 3.00 on the existing line and still fails, which would look contradictory, so the failure message gives the ratio with four decimals. The existing line keeps its format and stays on standard output, in case something already reads it, and the new messages go to standard error.

The benchmarks need no change, because the option only interprets times they already record. Exact timings cannot be pinned by a test, but the outcomes can. A very high limit should return 0 and a tiny one such as 0.000001 should return 1 when both benchmarks run. A limit combined with a filter for one benchmark should return 2, and so should a value of 0, `abc` or an empty one. The same filter without the option should still return 0.

@@ -4,9 +4,17 @@
 // labels). Against it, the same arithmetic done bare: per step the candidate
 // loop and the three evaluations of ModLeggi::CalcolaLegge with the same
 // arguments, without the dialog and its controls. The ratio is printed at the end.
+//
+// With --rapporto_massimo=<n> the ratio is also checked against n, a number above
+// 0: the exit status is 1 when the ratio is above n, and 2 when n is not such a
+// number or the run gives no ratio (a filter left one of the two benchmarks out).
+// Without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "RegistroTempi.h"
@@ -22,6 +30,11 @@
 #include "services/ModLingua.h"
 
 namespace {
+
+// The option that sets the highest ratio accepted, and the exit statuses it brings.
+constexpr const char* OpzioneLimite = "--rapporto_massimo";
+constexpr int EsitoOltreLimite = 1;
+constexpr int EsitoSenzaConfronto = 2;
 
 // Segment 1 at constant velocity 0.5 (10 wide, rising 5), segment 2 harmonic,
 // 50 wide, rising 10: its continuity start is 0.428.
@@ -92,15 +105,56 @@
 }
 BENCHMARK(BM_StessaAritmeticaNuda)->Unit(benchmark::kMillisecond);
 
+// Reads the limit from the arguments the benchmark library left in argv: the last
+// one given wins, other arguments are ignored, and without the option limite stays
+// empty. False, after a message, when the value is not a finite number above 0.
+bool LeggiLimite(int argc, char** argv, std::optional<double>& limite) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argomento = argv[i];
+        const auto uguale = argomento.find('=');
+        if (argomento.substr(0, uguale) != OpzioneLimite) continue;
+        const std::string testo = uguale == std::string::npos ? std::string() : argomento.substr(uguale + 1);
+        char* fine = nullptr;
+        const double valore = std::strtod(testo.c_str(), &fine);
+        if (testo.empty() || *fine != '\0' || !std::isfinite(valore) || valore <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", OpzioneLimite, testo.c_str());
+            return false;
+        }
+        limite = valore;
+    }
+    return true;
+}
+
+// The exit status of a run: 0 without a limit or with a ratio that does not exceed it.
+int EsitoDelConfronto(const std::optional<double>& rapporto, const std::optional<double>& limite) {
+    if (!limite) return 0;
+    if (!rapporto) {
+        std::fprintf(stderr, "%s: no ratio to compare, both benchmarks must run\n", OpzioneLimite);
+        return EsitoSenzaConfronto;
+    }
+    if (*rapporto > *limite) {
+        std::fprintf(stderr, "search / bare arithmetic: %.4f is above the limit %g\n", *rapporto, *limite);
+        return EsitoOltreLimite;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limite;
+    if (!LeggiLimite(argc, argv, limite)) {
+        benchmark::Shutdown();
+        return EsitoSenzaConfronto;
+    }
     RegistroTempi registro;
     benchmark::RunSpecifiedBenchmarks(&registro);
     const double nuda = registro.tempi["BM_StessaAritmeticaNuda"];
+    std::optional<double> rapporto;
     if (nuda > 0 && registro.tempi.count("BM_RicercaInizioConRaccordo"))
-        std::printf("search / bare arithmetic: %.2f\n", registro.tempi["BM_RicercaInizioConRaccordo"] / nuda);
+        rapporto = registro.tempi["BM_RicercaInizioConRaccordo"] / nuda;
+    if (rapporto) std::printf("search / bare arithmetic: %.2f\n", *rapporto);
     benchmark::Shutdown();
-    return 0;
+    return EsitoDelConfronto(rapporto, limite);
 }
